Let the handler of a PostedMessageTarget destroy that target while it is handling a message. A window that deletes itself in response to a posted message is an ordinary case. Today, the destructor then frees the Qt receiver whose event() is still running, as well as the handler that is still executing. Both are undefined behaviour, even if they often appear to work. Destruction from inside a delivery should be safe, including when the handler runs an event loop of its own and the target is destroyed in there. Destroying a target at other times should still free its receiver at once.

The comment in DeliverIfOpen says that the handler may post again or close the window, and the mutex is released before m_deliver runs so that both work. It does not mention the next step, which is that the handler destroys the whole target. CWnd holds the target in its Qt state and posts through it, so a window that deletes itself while handling a posted message probably destroys the target from inside m_deliver.

In that situation the destructor calls Close and then lets the members go. m_receiver is a unique_ptr, so the Receiver is deleted while its own event() is still on the stack, waiting for m_onPosted to return. Qt warns against deleting an object that is handling an event. m_onPosted is destroyed during its own call, and so is m_deliver. The standard library does not allow a std::function to be destroyed while it is being invoked, and any captures that the handler still needs are gone.

Take a posted message 0x0010 with wParam 0 and lParam 0, whose handler deletes the target and then reads one of its own captures. Under the present lines the delete frees the Receiver and the closure inside m_deliver, so the read touches destroyed storage. Under the new lines the destructor finds one delivery in progress, gives up ownership of the Receiver and calls OutliveTarget. The handler then reads a closure that is still alive, and the Receiver calls deleteLater when the delivery ends.

Calling deleteLater directly in the destructor is the obvious shortcut, but it is not enough. A handler may run an event loop, and a second message delivered in that loop may destroy the target. The nested loop may then process the deferred deletion while the outer event() is still running on the same Receiver. I therefore count deliveries and request the deletion only when the outermost one ends. In this example m_deliveries is 2 when the target goes, the inner return takes it to 1 and does nothing, and the outer return takes it to 0 and calls deleteLater.

Using deleteLater for every destruction would be simpler, but it would make ordinary teardown depend on an event loop that may never run again. When no delivery is in progress, the unique_ptr keeps ownership and deletes the Receiver immediately, as it does now. The only difference in timing concerns a target destroyed by its own handler, whose Receiver now lives a little longer.

A Receiver that outlives its target must not use the target's mutex. At present event() locks m_postLock for every event, and the deferred deletion itself arrives as an event, so a reference would dangle exactly there. I make m_postLock a pointer that OutliveTarget clears, and event() skips the lock when it is null. Skipping it does not weaken the hand-over that the lock shows to ThreadSanitizer, provided that Close has removed the messages still waiting, as it is meant to. After that, the remaining event is the deletion, which the Receiver posts from its own thread. The count and the pointer need no lock either, because deliveries and destruction both belong to the window's thread.

The handler needs its own protection, because m_deliver is a member of the target and not of the Receiver. A plain local copy of m_deliver would keep a closure alive, but it would also duplicate any mutable state in it, so a handler that counts its calls would start afresh with each message. The constructor therefore puts the handler behind a shared_ptr, and DeliverIfOpen copies only the small function that holds this pointer. Each call still reaches the same handler object, and DeliverIfOpen uses no member after the call returns.

The count goes into a small scope object, Delivery, instead of a bare increment and decrement around the call. The destructor's choice now depends on this count. If a handler left by an exception and the count stayed above zero, a later destruction would release a Receiver that nothing deletes.

A test should post a message whose handler destroys the target and then uses a captured value, preferably under AddressSanitizer, and should then process the deferred deletion. A second test should run a nested event loop in the first handler, destroy the target from the second message, and let that loop continue before it returns. It is also worth checking that a handler with mutable state sees that state carried over from one message to the next, and that destruction outside a delivery leaves no Receiver behind without an event loop running.

@@ -20,32 +20,67 @@
     LPARAM m_lParam;
 };
 
+// Used on the window's thread only. It goes with its target, except when the handler destroys the
+// target: then it stays until the deliveries under way have returned.
 class Receiver : public QObject {
   public:
     Receiver(std::mutex& postLock, std::function<void(const PostedEvent&)> onPosted)
-        : m_postLock(postLock), m_onPosted(std::move(onPosted)) {}
+        : m_postLock(&postLock), m_onPosted(std::move(onPosted)) {}
+
+    bool IsDelivering() const { return m_deliveries > 0; }
+
+    // For a target destroyed during a delivery: its lock goes with it, and the receiver, which
+    // nobody owns from now on, deletes itself after the outermost delivery.
+    void OutliveTarget() { m_postLock = nullptr; }
 
   protected:
     bool event(QEvent* event) override {
         // The poster made the event under this lock. Taking it before reading the event is what
         // shows ThreadSanitizer the hand-over, which Qt's own queue hides from it.
-        { const std::lock_guard<std::mutex> lock(m_postLock); }
+        // Without a target there is no lock, and no other thread that posts here.
+        if (m_postLock) { const std::lock_guard<std::mutex> lock(*m_postLock); }
         if (event->type() != PostedType()) return QObject::event(event);
+        const Delivery delivery(*this);
         m_onPosted(static_cast<const PostedEvent&>(*event));
         return true;
     }
 
   private:
-    std::mutex& m_postLock;
+    // One call of the handler. Calls nest when the handler runs an event loop of its own.
+    class Delivery {
+      public:
+        explicit Delivery(Receiver& receiver) : m_receiver(receiver) { ++m_receiver.m_deliveries; }
+        ~Delivery() {
+            // Not before the outermost call ends: a nested loop could carry out the deletion.
+            if (--m_receiver.m_deliveries == 0 && !m_receiver.m_postLock) m_receiver.deleteLater();
+        }
+
+      private:
+        Receiver& m_receiver;
+    };
+
+    std::mutex* m_postLock; // null once the target is gone
     std::function<void(const PostedEvent&)> m_onPosted;
+    int m_deliveries = 0;
 };
 
 } // namespace
 
-PostedMessageTarget::PostedMessageTarget(Deliver deliver) : m_deliver(std::move(deliver)) {}
+// The handler sits behind a shared_ptr, so that a copy of m_deliver keeps that same handler alive.
+PostedMessageTarget::PostedMessageTarget(Deliver deliver)
+    : m_deliver([handler = std::make_shared<Deliver>(std::move(deliver))](
+                    UINT message, WPARAM wParam, LPARAM lParam) {
+          (*handler)(message, wParam, lParam);
+      }) {}
 
 PostedMessageTarget::~PostedMessageTarget() {
     Close();
+    // Destroyed by its own handler: the receiver is still in the event that called it.
+    auto* const receiver = static_cast<Receiver*>(m_receiver.get());
+    if (receiver && receiver->IsDelivering()) {
+        m_receiver.release();
+        receiver->OutliveTarget();
+    }
 }
 
 void PostedMessageTarget::Open() {
@@ -76,6 +111,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open) return;
     }
-    // Unlocked: the handler may post again, or close the window.
-    m_deliver(message, wParam, lParam);
+    // Unlocked: the handler may post again, close the window, or destroy this object. The copy
+    // keeps the handler alive through that; use no member after the call.
+    const Deliver deliver = m_deliver;
+    deliver(message, wParam, lParam);
 }
